An effect's brightness should not depend on what was plotted just before it. Today effect types 12, 19 and 22, and any blended part of a vehicle rolling out of a factory, are mixed at whatever shade level the previous plot left. Most other effects leave their own level behind for the next plot. The same splash can therefore look bright or faint depending on its neighbours in the draw list. Give types 12, 19 and 22 full strength, and blended vehicle parts the factory shadow's level. Drawing an effect should leave the shade level as it was.

The shade level is one setting of the sprite engine, and every plot after a Sprite_SetShade call uses it until somebody sets another. The effect drawing relies on each case setting the level it needs before it plots. Two things go wrong with that: some cases blend without setting a level, and nearly every case that does set one leaves it in place afterwards.

The first problem is visible in the cases for types 12, 19 and 22. Each plots with kAdd and makes no Sprite_SetShade call. Additive and subtractive plotting mix by the shade level, so these three pictures get whatever strength the last plot happened to use. The loop over the vehicle parts in DrawVehicleExit has the same weakness: each part takes its plot mode from r.mode, and if that mode blends, the level is an inherited one.

The second problem is what feeds the first. DrawDebris sets 80 for its shadow and returns with 80 still set, Pack leaves 84 - 4 * e.COUNT, and type 6 leaves 32. Type 3 sets 255 even when BloodLevel is 0 and it draws nothing, so an invisible effect can change how the next thing looks. Only the factory shadow at the end of DrawVehicleExit saves the level and puts it back, and its comment says that this is done to keep 130 from carrying over.

The draw list makes this worse than a fixed wrong level would be. It holds objects, projectiles and buildings as well as effects, and it is sorted by height and depth. The neighbour that comes before a given effect can therefore change as things move, and the strength of a type 19 picture can change with it although nothing about that effect has changed.

Take a type 6 effect followed by a type 22 effect, with the level at 200 beforehand. Under the present lines type 6 sets 32 and plots, then type 22 plots at 32, and 32 is still set for whatever follows. Under the new lines type 6 plots at 32 and the level returns to 200, type 22 plots at 255, and the level is 200 again at the end. Type 22 gets 255 whatever stands before it.

A vehicle exit drawn after that same type 6 effect shows the other case. Today a part with a subtractive mode is plotted at 32, while the factory shadow a few lines later gets 130, and then the level goes back to 32. With the change both the part and the factory shadow use 130. If a piece of debris comes first instead, the part gets 80 today and still 130 afterwards.

I want the level to be part of the plot call and not a separate statement that can be forgotten. Blend takes the level as its last argument, and BlendAt does the same for the common case at the effect's own screen point. A case that plots through them cannot omit the level, because the call would not compile. Plot and PlotAt stay for the solid pictures, where no level is wanted.

Restoring the level belongs to a small scope class, ShadeScope, which reads Sprite_GetShade in its constructor, sets the new level and puts the old one back in its destructor. Blend uses it, and so does DrawDebris, which cannot go through Blend because its shadow is plotted with Sprite_DirectRotated. This is the pattern that DrawVehicleExit already writes out by hand, so I am extending a rule that the code already follows in one place. Copying is deleted, since a copy would restore the level twice.

A smaller alternative would be to add a Sprite_SetShade(255) to the three cases that lack one. That would fix their pictures, but the levels of all the other effects would still leak into objects and projectiles drawn next. Another would be to save and restore once around the whole switch. That stops the leak out of the module, but a new blending case could again be written without a level, and it would silently take the incoming one.

The level for types 12, 19 and 22 is a choice, because nothing in their cases states one. I take 255, since that is what the comparable additive flashes, trails and blasts use. For the vehicle parts I take 130, because they are drawn in one picture with the factory shadow, and a subtractive part should have the same depth as the shadow beside it. An additive part would also get 130. Solid parts pass through BlendAt as well, which is harmless if solid plots ignore the level.

That last assumption also matters for type 3. Its blood picture is plotted with kSolid, yet the case sets 255 first. The engine's rotated plotter documents the shade level for the add and subtract rules, and the scaled plotter probably behaves the same way. I therefore drop the call there, just as type 11 plots with kSolid and sets nothing. This should be confirmed in the scaled plotter, because it is the one place where a level disappears entirely.

Levels that depend on the effect keep their formulas. Pack still uses 84 - 4 * e.COUNT for its shadow, so COUNT 12 gives 36 and COUNT 1 gives 80, and type 20 still uses 171 + 4 * e.COUNT. The order of the plots does not change either: debris is plotted before its shadow, and a pack's shadow before the pack. The palette calls in types 7, 14 and 21 remain where they are, ahead of the plot, because the palette is a separate setting and this work concerns the shade only.

What a caller can notice, apart from the corrected pictures, is that Sprite_GetShade returns the same value after an effect is drawn as before it. Code that plots a blend straight after an effect without setting a level would now get the level from before the effect. I expect the objects and projectiles to set their own levels, but that has to be checked. Art that was never loaded is still skipped inside Plot, and the scope restores the level in that case too.

A test should set the level to an unusual value such as 77, draw one row of each type from 0 to 34 and expect 77 after each of them. That needs no art, and it should include type 3 with BloodLevel at 0. A second test should load a picture for type 19, draw it once with the level at 32 and once at 200 beforehand, and expect identical pixels. The same comparison with a vehicle part in a subtractive mode covers the table-driven path.

@@ -12,8 +12,8 @@
 // object module calls DrawEffect through the FxRun slot; it checks the draw list entry and hands
 // row and place to FxType_Draw, which picks art and plot mode by the effect's type. Nothing here
 // changes the effect: frames and counts advance in the tick. Shade and palette are settings of the
-// sprite engine shared by successive plots, so a case that needs its own sets them before
-// plotting.
+// sprite engine shared by successive plots. A blended plot brings its own shade level and puts back
+// the one it found; a case that needs a palette sets it before plotting.
 constexpr uint32_t kSolid = 2;        // colour 0 transparent
 constexpr uint32_t kAdd = 3;
 constexpr uint32_t kSubtract = 4;
@@ -36,6 +36,31 @@
 }
 
 void PlotAt(const FxPlace& at, int32_t sprite, uint32_t mode) { Plot(at.sx, at.sy, at.scale, sprite, mode); }
+
+// Sets the shade level for the plots of a block and puts back the level it found at the end, so
+// that whatever is plotted next, effect or not, does not take over this one's level.
+class ShadeScope {
+public:
+    explicit ShadeScope(int32_t level) : found_(Sprite_GetShade()) { Sprite_SetShade(level); }
+    ~ShadeScope() { Sprite_SetShade(found_); }
+    ShadeScope(const ShadeScope&) = delete;
+    ShadeScope& operator=(const ShadeScope&) = delete;
+
+private:
+    int32_t found_;
+};
+
+// kAdd and kSubtract mix by the shade level, so a blended plot has to name its own.
+void Blend(int32_t x, int32_t y, int32_t scale, int32_t sprite, uint32_t mode, int32_t level)
+{
+    const ShadeScope shade(level);
+    Plot(x, y, scale, sprite, mode);
+}
+
+void BlendAt(const FxPlace& at, int32_t sprite, uint32_t mode, int32_t level)
+{
+    Blend(at.sx, at.sy, at.scale, sprite, mode, level);
+}
 
 void Palette(int32_t slot)
 {
@@ -53,7 +78,7 @@
         Sprite_DirectRotated(at.sx, at.sy, angle, at.scale, sprite, kSolid);
     // Set after the piece is plotted, as it is meant for the shadow. The shadow lies at the ground
     // point and turns by the same angle, so it keeps the outline of the piece.
-    Sprite_SetShade(80);
+    const ShadeScope shade(80);
     if (shadow >= 0)
         Sprite_DirectRotated(at.gx, at.gy, angle, at.scale, shadow, kSubtract);
 }
@@ -89,8 +114,9 @@
         if (r.lastFrame >= 0 && r.lastFrame < kFxExitFrames) {
             const auto f = static_cast<size_t>(e.FRAME % (r.lastFrame + 1));
             // Parts are plotted in table order, so later ones such as a turret cover the base.
+            // A part's mode may blend, so each is given the level of the factory's shadow below.
             for (int32_t p = 0; p <= r.lastPart[f] && p < kFxExitParts; ++p)
-                PlotAt(at, r.sprite[f][static_cast<size_t>(p)], r.mode[f][static_cast<size_t>(p)]);
+                BlendAt(at, r.sprite[f][static_cast<size_t>(p)], r.mode[f][static_cast<size_t>(p)], 130);
         }
     }
     // The vehicle moves -2 in x and +2 in z each tick; adding the opposite holds the door still.
@@ -99,18 +125,14 @@
     const int32_t dy = at.sy + Shifted(-2 * e.FRAME, at.zoom);
     // Plotted after the vehicle, so the door covers it while it is still inside.
     Plot(dx, dy, at.scale, FxArt.factoryDoor, kSolid);
-    // The shade is put back afterwards, so the shadow's 130 does not carry over to later plots.
-    const int32_t shade = Sprite_GetShade();
-    Sprite_SetShade(130);
-    Plot(dx, dy, at.scale, FxArt.factoryShadow, kSubtract);
-    Sprite_SetShade(shade);
+    Blend(dx, dy, at.scale, FxArt.factoryShadow, kSubtract, 130);
 }
 
 void Pack(const FxEffect& e, const FxPlace& at, int32_t which)
 {
-    // COUNT falls from 12 to 1 on the way down, which takes the shade from 36 to 80.
-    Sprite_SetShade(84 - 4 * e.COUNT);   // darker as the pack nears the ground
-    Plot(at.gx, at.gy, at.scale, FxArt.packShadow[static_cast<size_t>(which)], kSubtract);
+    // COUNT falls from 12 to 1 on the way down, which takes the shade from 36 to 80: darker as the
+    // pack nears the ground.
+    Blend(at.gx, at.gy, at.scale, FxArt.packShadow[static_cast<size_t>(which)], kSubtract, 84 - 4 * e.COUNT);
     PlotAt(at, FxArt.pack[static_cast<size_t>(which)], kSolid);
 }
 
@@ -135,42 +157,34 @@
         break;
     case 2:
     case 26:
-        Sprite_SetShade(200);
-        PlotAt(at, Pick(a.explosion[e.Variant % 3], f % 50), kAdd);
+        BlendAt(at, Pick(a.explosion[e.Variant % 3], f % 50), kAdd, 200);
         break;
     case 3:
-        Sprite_SetShade(255);
         // At level 0 the effect still runs its ticks; only its picture is left out.
         if (BloodLevel != 0)
             PlotAt(at, a.blood[static_cast<size_t>(f % 4)], kSolid);
         break;
     case 4:
-        Sprite_SetShade(128);
-        PlotAt(at, a.smoke[static_cast<size_t>(f % 20)], kSubtract);
+        BlendAt(at, a.smoke[static_cast<size_t>(f % 20)], kSubtract, 128);
         break;
     case 5:
-        Sprite_SetShade(255);
         // Type 9 uses the same pictures at single scale.
-        Plot(at.sx, at.sy, at.scale * 2, Pick(a.trail, f), kAdd);
+        Blend(at.sx, at.sy, at.scale * 2, Pick(a.trail, f), kAdd, 255);
         break;
     case 6:
-        Sprite_SetShade(32);
-        PlotAt(at, Pick(a.glow, f), kAdd);
+        BlendAt(at, Pick(a.glow, f), kAdd, 32);
         break;
     case 7:
-        Sprite_SetShade(255);
         // VelY is the palette choice given at creation, not a speed: 0 or 1, and any other value
         // sets none.
         Palette(Pick(a.blastPalette, e.VelY));
-        Plot(at.sx, at.sy, at.scale * 2, Pick(a.blast, f), kAdd);
+        Blend(at.sx, at.sy, at.scale * 2, Pick(a.blast, f), kAdd, 255);
         break;
     case 8:
-        Sprite_SetShade(200);
-        PlotAt(at, Pick(a.fire, f), kAdd);
+        BlendAt(at, Pick(a.fire, f), kAdd, 200);
         break;
     case 9:
-        Sprite_SetShade(255);
-        PlotAt(at, Pick(a.trail, f), kAdd);
+        BlendAt(at, Pick(a.trail, f), kAdd, 255);
         break;
     case 10:
         Pack(e, at, 0);
@@ -185,19 +199,17 @@
         PlotAt(at, Pick(a.ping, f), kSolid);
         break;
     case 12:
-        PlotAt(at, Pick(a.fing, f), kAdd);
+        BlendAt(at, Pick(a.fing, f), kAdd, 255);
         break;
     case 13:
-        Sprite_SetShade(128);
         // One fixed trail picture for the whole life, whatever the frame.
-        PlotAt(at, a.trail[1], kAdd);
+        BlendAt(at, a.trail[1], kAdd, 128);
         break;
     case 14:
-        Sprite_SetShade(255);
         Palette(a.blastPalette[0]);
         // Multiplied before dividing, as 10 / 9 alone would be 1 in whole numbers: a scale of 100
         // becomes 111.
-        Plot(at.sx, at.sy, at.scale * 10 / 9, Pick(a.blast, f), kAdd);
+        Blend(at.sx, at.sy, at.scale * 10 / 9, Pick(a.blast, f), kAdd, 255);
         break;
     case 15:
         DrawSoldierExit(e, at);
@@ -209,29 +221,25 @@
         PlotAt(at, a.alienWalkOut[static_cast<size_t>(f & 3)], kDrawMirrored);
         break;
     case 18:
-        Sprite_SetShade(255);
-        PlotAt(at, a.flash[static_cast<size_t>(f & 1)], kAdd);
+        BlendAt(at, a.flash[static_cast<size_t>(f & 1)], kAdd, 255);
         break;
     case 19:
-        PlotAt(at, Pick(a.splash, f), kAdd);
+        BlendAt(at, Pick(a.splash, f), kAdd, 255);
         break;
     case 20:
         // Fades with age: COUNT 19 gives 247, COUNT 1 gives 175.
-        Sprite_SetShade(171 + 4 * e.COUNT);
-        PlotAt(at, a.trail[1], kAdd);
+        BlendAt(at, a.trail[1], kAdd, 171 + 4 * e.COUNT);
         break;
     case 21:
-        Sprite_SetShade(255);
         Palette(a.blobPalette);
-        PlotAt(at, Pick(a.blob, f), kAdd);
+        BlendAt(at, Pick(a.blob, f), kAdd, 255);
         break;
     case 22:
-        PlotAt(at, Pick(a.ling, f), kAdd);
+        BlendAt(at, Pick(a.ling, f), kAdd, 255);
         break;
     case 23:
-        Sprite_SetShade(128);
         // The smoke pictures of type 4, added to the background instead of subtracted.
-        PlotAt(at, a.smoke[static_cast<size_t>(f % 20)], kAdd);
+        BlendAt(at, a.smoke[static_cast<size_t>(f % 20)], kAdd, 128);
         break;
     case 27:
         Palette(Pick(a.alienPalette, f));
@@ -246,20 +254,16 @@
         DrawVehicleExit(e, at);
         break;
     case 31:
-        Sprite_SetShade(140);
-        PlotAt(at, a.gas[static_cast<size_t>(f % 6)], kAdd);
+        BlendAt(at, a.gas[static_cast<size_t>(f % 6)], kAdd, 140);
         break;
     case 32:
-        Sprite_SetShade(255);
-        PlotAt(at, a.alienBigShot[static_cast<size_t>(f % 2)], kAdd);
+        BlendAt(at, a.alienBigShot[static_cast<size_t>(f % 2)], kAdd, 255);
         break;
     case 33:
-        Sprite_SetShade(255);
-        PlotAt(at, a.alienBigShot[static_cast<size_t>(f % 2)], kAddFlipped);
+        BlendAt(at, a.alienBigShot[static_cast<size_t>(f % 2)], kAddFlipped, 255);
         break;
     case 34:
-        Sprite_SetShade(255);
-        PlotAt(at, a.alienFlash[static_cast<size_t>(f & 1)], kAdd);
+        BlendAt(at, a.alienFlash[static_cast<size_t>(f & 1)], kAdd, 255);
         break;
     default:
         break;
